The security policy tests accept no URL on port 1 or 65535, and they check the out-of-range ports 0 and 65536 only with https. Pin both ends of the valid port range, and check both out-of-range ports for http as well, so that an off-by-one in the port check is caught.

The comment above the refusal suite gives the valid port range as 1 to 65535, but the cases pin that range from one side only. Ports 0 and 65536 are refused, while the accepted ports near the place I am changing are 8443 and 54321, both well inside the range. If build_security_policy wrongly treated 1 or 65535 as out of range, these cases would still pass. The refused ports are also written only with https, although a development backend uses http.

I add two accepted cases and two refused ones to the existing suites. A separate suite for ports would need its own test body for comparisons that the two suites probably make already. I give port 1 to an http URL and port 65535 to an https URL, so the two new policies cover both WebSocket counterparts, ws and wss. The refused pair uses http, because https already has both values. I leave IPv6 hosts out of this, since the range is a property of the port and not of the host form.

Today nothing states what http://127.0.0.1:1 should give. With the new case, the expected connect-src holds the command channel, then http://127.0.0.1:1 and ws://127.0.0.1:1, with every other directive as in the neighbouring policies. The same host on port 65536 is not tried today either, and it now has to be refused. I expect the function to meet all four cases already, because they follow from the stated range and from the header, which allows an optional port with either scheme. Its port check still has to be compared with that range.

The labels lowest_port and highest_port are plain identifiers, so they should be safe as test name suffixes. The refusal cases are reported by index, so the cases after the https URL with port 65536 move up by two, which matters only to someone who selects a case by number. The comment there should also say that both schemes are tried and where the accepted ends are checked, so that a later change to the range updates both suites.

@@ -49,6 +49,17 @@
                    "img-src 'self' blob: data:; connect-src calvora://app/__ipc/ "
                    "https://api.example.com:8443 wss://api.example.com:8443; "
                    "object-src 'none'; base-uri 'self'; form-action 'self'"},
+        // The two ends of the accepted port range.
+        PolicyCase{"lowest_port", "http://127.0.0.1:1",
+                   "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
+                   "img-src 'self' blob: data:; connect-src calvora://app/__ipc/ "
+                   "http://127.0.0.1:1 ws://127.0.0.1:1; "
+                   "object-src 'none'; base-uri 'self'; form-action 'self'"},
+        PolicyCase{"highest_port", "https://api.example.com:65535",
+                   "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
+                   "img-src 'self' blob: data:; connect-src calvora://app/__ipc/ "
+                   "https://api.example.com:65535 wss://api.example.com:65535; "
+                   "object-src 'none'; base-uri 'self'; form-action 'self'"},
         PolicyCase{"ipv6_loopback", "http://[::1]:54321",
                    "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
                    "img-src 'self' blob: data:; connect-src calvora://app/__ipc/ "
@@ -66,8 +77,9 @@
 
 // Only a bare lower-case http or https origin passes, so even a lone trailing slash is refused. A
 // semicolon in the URL would end connect-src and start a directive of its own. Ports 0 and 65536
-// sit just outside the range 1 to 65535. There is no name generator, so a failing case is reported
-// by its index.
+// sit just outside the range 1 to 65535, so each is tried with both schemes; SecurityPolicyTest
+// accepts ports 1 and 65535. There is no name generator, so a failing case is reported by its
+// index.
 INSTANTIATE_TEST_SUITE_P(Urls, SecurityPolicyRefusalTest,
                          ::testing::Values("", "ftp://example.com", "wss://example.com", "example.com", "https://",
                                            "https://user@example.com", "https://user:pw@example.com",
@@ -75,7 +87,8 @@
                                            "https://example.com?x=1", "https://example.com#top",
                                            "https://exa mple.com", "https://example.com; script-src *",
                                            "https://example.com'", "https://example.com:", "https://example.com:0",
-                                           "https://example.com:65536", "https://example.com:8o",
+                                           "https://example.com:65536", "http://127.0.0.1:0",
+                                           "http://127.0.0.1:65536", "https://example.com:8o",
                                            "https://.example.com", "https://[::1", "https://[]",
                                            "https://[::1]x", "HTTPS://example.com"));
 
